The field file tests never read a field file from bytes in memory, nor check which line each surface point came from once a code is left out. Cover both in-memory reads: with columns missing or given, and with a left-out code, so regressions show at the reader.

The missing-columns check goes through `readFieldPoints` with a path, and the leave-out check looks at the products of a whole `tsvmesh-export` run. `field_file.h` also declares `readFieldBytes`, described as the same reading from bytes in memory, and these checks do not exercise it. It also says that `lines` holds one entry for each point of `read`, which is where a left-out row could shift the numbering unnoticed.

I extend the two existing tests instead of starting a new one, because each already states the rule I want to pin down. I call `readFieldBytes` directly rather than running the program again, since a run's products do not expose `lines` or `inSurface`. For the refusal I look for the text about `--columns` and for line 1, as the file-based check does. I do not compare whole messages, because the message may quote the row and the rows differ.

For the rows `1,100,200,10,A` and two more without a header, an empty column list must be refused at line 1. With `PNEZD`, the first point must have x 200 and y 100, and the lines must be 1, 2 and 3. Today the neighbouring check establishes only the refusal, and only for a file on disk.

For the left-out code I put `TREE OAK` between ground points, on line 3. The surface must then keep three points with lines 2, 4 and 5, while `surveyed` keeps all four and marks only the tree as outside the surface. If the left-out row came last, a reader that numbered the kept points consecutively would still pass. The existing check sees the tree in the GeoJSON and a highest elevation of 10.000, which says nothing about line numbers. I spell the code in upper case in both the row and the list, because matching in any case is already covered by the run with `tree oak`.

@@ -71,6 +71,19 @@
   EXPECT_FALSE(readFieldPoints((dir + "/typo.csv").c_str(), "", {}, &points, &error));
   EXPECT_EQ(error.line, 1);
   EXPECT_NE(error.message.find("give them with --columns"), std::string::npos) << error.message;
+
+  // Bytes in memory are refused alike, and read once the columns are given.
+  const std::string rows = "1,100,200,10,A\n2,100,210,11,B\n3,110,200,12,C\n";
+  ExportReadError memoryError;
+  EXPECT_FALSE(readFieldBytes(rows.data(), rows.size(), "", {}, &points, &memoryError));
+  EXPECT_EQ(memoryError.line, 1);
+  EXPECT_NE(memoryError.message.find("give them with --columns"), std::string::npos) << memoryError.message;
+  FieldPoints given;
+  ASSERT_TRUE(readFieldBytes(rows.data(), rows.size(), "PNEZD", {}, &given, &memoryError)) << memoryError.message;
+  EXPECT_EQ(given.lines, (std::vector<int64_t>{1, 2, 3}));
+  ASSERT_EQ(given.read.size(), 3u);
+  EXPECT_EQ(given.read[0].x, 200.0);
+  EXPECT_EQ(given.read[0].y, 100.0);
 }
 
 TEST(FieldFile, LeftOutCodesStayOnThePlanButOffTheSurface) {
@@ -86,6 +99,16 @@
   // The tree is still a point of the plan, with its code.
   EXPECT_NE(readFile(dir + "/f.geojson").find("\"number\":\"5\",\"code\":\"tree\""), std::string::npos);
 
+  // A left-out row between others does not shift the lines of those after it.
+  const std::string rows = "Pt,E,N,H,Code\n1,0,0,10,GND\n2,5,5,25,TREE OAK\n3,10,0,10,GND\n4,0,10,10,GND\n";
+  FieldPoints field;
+  ExportReadError error;
+  ASSERT_TRUE(readFieldBytes(rows.data(), rows.size(), "", {"TREE"}, &field, &error)) << error.message;
+  EXPECT_EQ(field.read.size(), 3u);
+  EXPECT_EQ(field.lines, (std::vector<int64_t>{2, 4, 5}));
+  ASSERT_EQ(field.surveyed.size(), 4u);
+  for (size_t i = 0; i < field.surveyed.size(); ++i) EXPECT_EQ(field.surveyed[i].inSurface, i != 1) << i;
+
   writeFile(dir + "/p.tsv", "p.csv\n0 0 1\n1 0 1\n0 1 1\n");
   const ProcessResult points = runExport({"p.tsv", "p.txt", "--leave-out", "TREE"}, dir);
   EXPECT_EQ(points.status, 1);
